When a walk changes little or nothing, the identity walker still does work for nodes that stay as they are. Conjunctions, disjunctions, set constants, contains and forall nodes copy their children's values to the heap before finding that nothing changed. Fluent and constant references, and two-operand sums and products, go back through the factory just to get the same node. When a child does change, the label, parameter list, fluent or constant is looked up again although the old node already holds it. Please make these operations cheap on large ground problems, with the same resulting expressions as today.

The operations in question fall into two groups. `walk_and`, `walk_or`, `walk_set_constant`, `walk_contains` and `walk_forall` call `children_values`, which fills a `std::vector`, and then ask `same_children` whether anything differs. `walk_fluent_reference` and `walk_constant_reference` do not ask at all. They rebuild the reference every time, and the comment in the fluent case says outright that interning gives n back.

The cost lies in the order of the steps. Take and(x, y, z) where each child is its own value. Today a vector with room for three pointers is allocated and filled with x, y and z, the three entries are compared with the children, n is returned and the vector is freed. The answer was already available from the three memo look-ups. In a rewriting pass most nodes are probably unchanged, so this is the common path and not a corner case.

For a reference f(a) whose argument stays a, the present code fetches the fluent as a `shared_ptr`, builds a one-element vector and calls `make_fluent_reference`. That maker finds the payload in a map keyed by the fluent and then finds the node in the node table. All of this arrives at the node it started from. Ground problems can hold tens of millions of nodes, and a look-up in a table of that size usually misses the cache.

The changed case has a weakness of its own. If a becomes b, the new node f(b) has the same head as f(a), and the factory represents a head by one interned payload object. The node n already points at that object. Going from the payload to the fluent and then through the map back to the payload is a detour. For a forall the detour is longer, because the map is keyed by the whole parameter list and compares lists element by element.

The factory already offers what I need. `make_with_children` takes a node to copy the head from, a pointer to the children and a count, and interns the result under the payload of that node. I therefore want one file-local helper, `rebuild_over_values`, that first looks for a child whose value differs, returns n if there is none, and otherwise gathers the values and calls `make_with_children`. It reads the values through the public `memoized_value`, so it needs no new member and the class declaration stays as it is.

I considered giving the two reference operations the same `same_children` test as the others. That would save the table look-up for unchanged references, but the vector would still be built first and the payload would still be looked up for changed ones. Changing `children_values` itself is not attractive either: derived walkers call it and use the vector it returns, for instance as the arguments of another fluent. It keeps its signature and its result, and only its comment changes, since `walk_contains` no longer serves as the example of a caller that indexes the values.

The search for a difference is a separate small function, `first_changed_child`, because its result is useful twice. If it equals the number of children, n is the answer. Otherwise the children before that position are their own values, so they can be copied straight from n without a second memo look-up. For and(a, b, c) with b rewritten to d, the position is 1: a is copied from the node, d and c are read from the memo, and the result is and(d's siblings in place), that is and(a, d, c), exactly as `make_and` gives it today.

When something did change, the values need a place to stand while the node is made. I use an array of eight pointers on the stack and a vector only when the count is greater than eight. A node with eight children thus stays on the stack and one with nine takes the heap path. Most fluent arguments and contains nodes should fit in the array, while a wide conjunction costs one allocation, as it does now, and only if one of its children changed.

The contains case becomes simpler. Today the operation has to work out whether a duration is present and pass null if it is not, because `make_contains` wants it as a separate argument. The label is in the payload and the duration is an optional second child, so rebuilding over the same number of children preserves both. A node with one child comes out with one child, and a node with two comes out with two.

Sums and products need more care. They are rebuilt as left-nested binary chains, and three operands must be split even if none of them changed, so the helper cannot take over the whole operation. With exactly two operands, however, the node is already in the binary form. There plus(a, b) with unchanged operands can be n directly, and plus(a, b) with a rewritten to c becomes plus(c, b) under the same payload. Counts of zero, one and three or more keep their present paths, and the comment in `walk_times` about the missing early return has to say that it concerns the longer products.

I checked whether going around the specific makers can alter a result. The factory is documented to simplify, reorder and type-check nothing, so a maker adds only the choice of payload, and interning means that choice is the one n already has. The count is always the count of n, so no node gets a shape that its kind did not have before. A child that occurs twice is still read at both positions.

Two conditions deserve mention. `make_with_children` requires that n comes from the same factory, which fits the rule that every expression belongs to one environment; a walker run on an expression of another environment would no longer pick up a payload of its own factory. Also, fluents and constants are held weakly by their payloads, and the new code no longer fetches them. For live objects this makes no difference. What the getters do for a destroyed one still has to be checked, but rewriting a reference to a destroyed fluent is hardly something a caller relies on.

Error behaviour for an unwalked child stays the same in kind. Every child is still read through `memoized_value`, in index order, either during the search or while gathering, so a child missing from the memo is still reported from there. The helper returns n only after all children have been read.

A test should pin pointer identity, since that is how the rest of the program compares expressions. Unchanged nodes of each of these kinds must come back as the same pointer, including contains with and without a duration and references without arguments. With one child substituted, the result must equal the node built by the specific maker over the new children. Conjunctions of eight and nine children with the last one changed cover both storage paths, and products of one, two and three operands cover the chain, with times(a, b, c) still giving times(times(a, b), c).

@@ -1,27 +1,73 @@
 /*
  * Rewrites an expression bottom-up: each operation takes the memoised values of the node's
  * children and either returns the node itself or has the environment's factory make one of the
- * same kind over the new values. What a node holds beside its children, such as a label, bound
- * parameters or the closedness of an interval, is read from the old node and handed on. The walker
+ * same kind over the new values. What a node holds beside its children is handed on: a label,
+ * bound parameters, a fluent or a constant by reusing the old node's payload object itself, the
+ * closedness of an interval by reading it and choosing the maker that fits. The walker
  * keeps no state of its own; parent and child operations meet only in the base walker's memo, so
  * children must be walked before their parent.
  */
 #include "model/walkers/expression_identity.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "model/environment.hpp"
 #include "model/expressions/expression_factory.hpp"
 
 namespace ridaz {
 namespace model {
 
+namespace {
+
+// Nodes of up to this many children are rebuilt without a heap allocation. Most references,
+// contains expressions and small conjunctions fit.
+constexpr std::size_t kInlineValues = 8;
+
+// The position of the first child of n whose value is not the child itself, or the number of
+// children if there is none. Comparing pointers is enough, since the factory interns nodes.
+std::size_t first_changed_child(const ExpressionIdentity& walker, Node* n) {
+  const std::size_t count = n->num_children;
+  std::size_t i = 0;
+  while (i < count && walker.memoized_value(n->child(i)) == n->child(i)) ++i;
+  return i;
+}
+
+// The node with n's payload over the values of n's children, which is n itself if no child has
+// changed. The payload is interned, so the result is the node that the maker of n's kind would
+// give for the same label, parameters, fluent or constant, but nothing has to be looked up to
+// find the payload again. The values keep the children's positions and their number. n must come
+// from the factory f.
+Node* rebuild_over_values(const ExpressionIdentity& walker, ExpressionFactory& f, Node* n) {
+  const std::size_t count = n->num_children;
+  const std::size_t changed = first_changed_child(walker, n);
+  if (changed == count) return n;
+  std::array<Node*, kInlineValues> inline_values;
+  std::vector<Node*> heap_values;
+  Node** values = inline_values.data();
+  if (count > kInlineValues) {
+    heap_values.resize(count);
+    values = heap_values.data();
+  }
+  // The children before the first changed one are their own values.
+  std::copy_n(n->children().begin(), changed, values);
+  for (std::size_t i = changed; i < count; ++i) values[i] = walker.memoized_value(n->child(i));
+  return f.make_with_children(n, values, count);
+}
+
+}  // namespace
+
 ExpressionIdentity::ExpressionIdentity(Environment& env) : ExpressionWalker<Node*>(env) {}
 
 ExpressionIdentity::~ExpressionIdentity() {}
 
 ExpressionFactory& ExpressionIdentity::factory() const { return env.expression_factory; }
 
-// Values keep the children's positions, and a child that occurs twice gives two entries. Callers
-// index the result by position, as walk_contains does.
+// Values keep the children's positions, and a child that occurs twice gives two entries. This is
+// for derived walkers, which index the values or hand them to a maker of their choice; an
+// operation that keeps the node's payload goes through rebuild_over_values instead.
 std::vector<Node*> ExpressionIdentity::children_values(Node* n) const {
   std::vector<Node*> values;
   values.reserve(n->num_children);
@@ -97,15 +143,15 @@
 RIDAZ_IDENTITY_BINARY(walk_dot, make_scoping)
 #undef RIDAZ_IDENTITY_BINARY
 
-#define RIDAZ_IDENTITY_NARY(name, make)             \
-  Node* ExpressionIdentity::name(Node* n) const {   \
-    std::vector<Node*> values = children_values(n); \
-    if (same_children(n, values)) return n;         \
-    return factory().make(values);                  \
-  }
-RIDAZ_IDENTITY_NARY(walk_and, make_and)
-RIDAZ_IDENTITY_NARY(walk_or, make_or)
-RIDAZ_IDENTITY_NARY(walk_set_constant, make_set_constant)
+// Any number of children, all rewritten alike. The payload says which operator it is, so the three
+// operations need no maker of their own.
+#define RIDAZ_IDENTITY_NARY(name)                    \
+  Node* ExpressionIdentity::name(Node* n) const {    \
+    return rebuild_over_values(*this, factory(), n); \
+  }
+RIDAZ_IDENTITY_NARY(walk_and)
+RIDAZ_IDENTITY_NARY(walk_or)
+RIDAZ_IDENTITY_NARY(walk_set_constant)
 #undef RIDAZ_IDENTITY_NARY
 
 // Sums and products are rebuilt as left-nested binary chains: the later
@@ -114,10 +160,13 @@
 Node* ExpressionIdentity::walk_times(Node* n) const {
   ExpressionFactory& f = factory();
   if (n->num_children == 0) return f.make_integer_constant(integer(1));
+  // A product of two operands has the binary form already, so it is rebuilt like any other node
+  // and stays n if neither operand has changed.
+  if (n->num_children == 2) return rebuild_over_values(*this, f, n);
   // The chain grows from the left: operands a, b, c give times(a, b) first and then times(times(a,
   // b), c). With a single operand the loop does not run and the product gives way to that
-  // operand's value. There is no early return for unchanged children, because a product of three
-  // operands must be split even then.
+  // operand's value. Longer products have no early return for unchanged children, because a product
+  // of three operands must be split even then.
   Node* result = memoized_value(n->child(0));
   for (std::size_t i = 1; i < n->num_children; ++i) {
     result = f.make_times(result, memoized_value(n->child(i)));
@@ -130,6 +179,8 @@
 Node* ExpressionIdentity::walk_plus(Node* n) const {
   ExpressionFactory& f = factory();
   if (n->num_children == 0) return f.make_integer_constant(integer(0));
+  // Binary already, as in walk_times.
+  if (n->num_children == 2) return rebuild_over_values(*this, f, n);
   Node* result = memoized_value(n->child(0));
   for (std::size_t i = 1; i < n->num_children; ++i) {
     result = f.make_plus(result, memoized_value(n->child(i)));
@@ -157,36 +208,28 @@
 }
 
 Node* ExpressionIdentity::walk_contains(Node* n) const {
-  std::vector<Node*> values = children_values(n);
-  if (same_children(n, values)) return n;
-  ExpressionFactory& f = factory();
-  // The duration is an optional second child, and null tells the factory that there is none. The
-  // label is no child, so it comes from n.
-  Node* duration = values.size() > 1 ? values[1] : nullptr;
-  return f.make_contains(values[0], duration, f.get_label_from_contains(n));
+  // The duration is an optional second child. The number of children does not change, so a node
+  // without a duration stays without one. The label is no child; it stands in the payload.
+  return rebuild_over_values(*this, factory(), n);
 }
 
 Node* ExpressionIdentity::walk_forall(Node* n) const {
-  ExpressionFactory& f = factory();
-  std::vector<Node*> values = children_values(n);
-  if (same_children(n, values)) return n;
-  // Only the children are rewritten; the parameters pass over as they are. A derived walker that
-  // replaces parameters has to override this operation.
-  return f.make_forall(f.get_parameters_from_forall(n), values);
+  // Only the children are rewritten; the parameters pass over with the payload, which spares the
+  // factory a search by the whole parameter list. A derived walker that replaces parameters has to
+  // override this operation.
+  return rebuild_over_values(*this, factory(), n);
 }
 
 Node* ExpressionIdentity::walk_fluent_reference(Node* n) const {
-  ExpressionFactory& f = factory();
-  // The arguments are rewritten, the fluent stays the same. There is no test for unchanged
-  // arguments: interning gives n back in that case.
-  return f.make_fluent_reference(f.get_fluent_from_reference(n), children_values(n));
+  // The arguments are rewritten, the fluent stays the same: f(a) and f(b) share one payload. A
+  // reference without arguments has no child that could change and is returned at once.
+  return rebuild_over_values(*this, factory(), n);
 }
 
 Node* ExpressionIdentity::walk_constant_reference(Node* n) const {
-  ExpressionFactory& f = factory();
   // The reference stays a reference here, even if the constant has a value; ExpressionSimplifier
   // overrides this operation to put the value in its place.
-  return f.make_constant_reference(f.get_constant_from_reference(n), children_values(n));
+  return rebuild_over_values(*this, factory(), n);
 }
 
 }  // namespace model
